The codec-root tests are stricter for AgentAction than for the rest of the table. The order check passes when a root is listed twice and another left out, and the sample run never tries faulty input. Please make the tests require each listed root at exactly its listed position. Each sample's entry should also refuse its bytes with data after them, its bytes cut short at any length, and a bare null, boolean, integer, text or byte string. A failure in a sample run should say which table entry it concerns. Otherwise a wrongly wired entry can go unnoticed.

The table is reached by position, and `root_index` is what links a record type to its entry. The tests therefore have two jobs: to show that each type stands where it should, and to show that the entry found there behaves like a reader of that one record. Both jobs are only partly done today.

The order check is `std::is_sorted` over `places`, which accepts equal neighbours. Beside it stand a check that the list and the table have the same length and a check that each place is below the table's size. Together these still admit one mistake: a root written twice in the list, in the position of another root that is forgotten.

Take the start of the list. With AgentAction, AgentFinal and AgentCiWorkflowManifest in order, the places are 0, 1, 2. If somebody writes AgentFinal twice and leaves AgentCiWorkflowManifest out, they become 0, 1, 1, and the next root still has place 3. The lengths agree, each place is in range and the sequence never falls, so the present checks pass although one root is no longer looked up. If each place is compared with its own index, position 2 receives 1 and the test fails there.

I could keep the sorted check and add a search for equal neighbours. But a list as long as the table, with distinct rising places inside it, can only be 0, 1, 2 and so on, so comparing `places[i]` with `i` states the same requirement directly. It also tells the reader which position is wrong, whereas a single boolean over the whole list does not. It is strictly stronger than the sorted check, so nothing is lost by replacing it. `<algorithm>` then has no use here, and the comments that speak of places running upwards have to be reworded.

The range check stays. A missing root gets the table's length as its place, and a separate failure for that case is easier to understand than a mere mismatch of two indexes.

The second job is thinner. The sample run calls `check_root`, which writes a sample through its entry and reads it back. That only shows that good bytes are accepted. Faulty bytes are tried on named roots such as AgentAction, with one trailing zero and with a null. An entry wired to a reader that stops after the first item and ignores the rest would pass the round trip for any other root.

`for_each_root_sample` already hands each sample over with its own type, so it is the natural way to spread these checks. Naming more roots by hand would repeat the same lines and would need a new block for each future root. The samples probably cover the whole table, as the name of the existing test suggests, but that still has to be checked. I therefore make no new claim about their coverage in the assertions.

For trailing data I can expect the exact text. The reader reports the position after the root item plus one, so a record of N bytes followed by anything gives "trailing data at offset N+1". I try two continuations: a single zero, and a second copy of the same record. The second matters because two records laid end to end are each valid, and a reader that consumes items in a loop might accept them.

For AgentAction with three empty texts, the complete form is 42 bytes. One zero after it gives offset 43, as the existing case expects. If the record is repeated, the input is 84 bytes long and the offset is still 43, because the fault lies at the first byte that does not belong. In the existing case I also want the 42 bytes read successfully before the zero is appended. As it stands, only a comment says that those bytes are complete, and the control turns that comment into a check.

For input that is cut short, I drop one byte at a time until nothing is left. The writer uses definite lengths only, so a proper prefix of an encoded record is never itself a complete item, and each of these reads has to fail. Here I only require a refusal and not a text, because the message probably depends on whether the cut falls inside a string, a head or a map. The loop ends with the empty input, so that case needs no test of its own. The work grows with the square of the sample's size, which is acceptable for small test records.

For items of another kind I use null, false, zero, an empty text and an empty byte string. None of them is a map or an array, so no record should come out of them. For null I check the start of the message, "invalid type: null, expected ", since the AgentAction case already pins that form. I leave the struct's name out because a generic check would have to derive it from the type. The other four only have to be refused. I leave out an empty array, because whether a record may be read from one is a separate question about the reading rules.

The faulty reads need a small helper that returns the error text, or "(read)" on success, in the manner of the existing `read_error`. `read_error` itself will not do, because it goes through the record's own reader and not through the table entry, and the entry is what these tests are about. The helper looks the entry up by type, returns a distinct text when there is none so that the table is not indexed past its end, and reads into a fresh record each time. The whole-input check first demands "(read)" for the unchanged bytes, so a missing entry cannot pass for a refusal.

With one generic body running for many types, a failure has to say where it happened. The present sample run reports a line inside `check_root`, which is the same line whichever root is at fault. A `SCOPED_TRACE` with the table position solves this for the round trip and for the new runs. I prefer the position to a type name, because a position needs no extra list of names and can be matched directly against the ordered list.

None of this touches the library. The new assertions rest on the reader's end check, on the writer's definite lengths and on the null message that is already pinned, so they should hold for the program as it is. What they guard against is a future entry that is listed carelessly or wired to a more lenient reader.

@@ -1,9 +1,10 @@
 // The agent library's codec-root table: every entry in its place, writing and reading its
-// own record.
+// own record, and refusing input that holds less, more or something else.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +33,65 @@
 
 using namespace testing;
 
-// Looks up the table place of each listed record type and checks that the places run upwards from
-// the first entry to the last, then puts sample records and faulty bytes through the entries. The
+// Names a sample's table entry in the failures of a check that runs for many roots.
+template <class T>
+std::string entry_trace(const T&) {
+    return "table entry " + std::to_string(root_index<T>());
+}
+
+// The error text of reading `input` through T's table entry, or "(read)" when it succeeds.
+template <class T>
+std::string error_through_entry(const std::vector<std::uint8_t>& input) {
+    const std::size_t at = root_index<T>();
+    if (at >= CBOR_CODEC_ROOTS.size()) return "(no table entry)";
+    T target{};
+    const auto r = CBOR_CODEC_ROOTS[at].from_cbor(input, &target);
+    return r ? std::string("(read)") : r.error().display();
+}
+
+// T's table entry takes the bytes of `value` as they are, but not with data after them and not
+// with any part of their end cut off.
+template <class T>
+void check_whole_input(const T& value) {
+    const auto bytes = schema_base::to_cbor(value);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(error_through_entry<T>(*bytes), "(read)");
+    // The offset counts the first byte too many, whether it is a stray one or opens a second record.
+    const std::string trailing = "trailing data at offset " + std::to_string(bytes->size() + 1);
+    auto longer = *bytes;
+    longer.push_back(0);
+    EXPECT_EQ(error_through_entry<T>(longer), trailing);
+    auto twice = *bytes;
+    twice.insert(twice.end(), bytes->begin(), bytes->end());
+    EXPECT_EQ(error_through_entry<T>(twice), trailing);
+    // Lengths are written ahead of their content, so no shorter prefix is a complete record. The
+    // last one tried is the empty input.
+    auto shorter = *bytes;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_NE(error_through_entry<T>(shorter), "(read)") << "cut to " << shorter.size() << " bytes";
+    }
+}
+
+// T's table entry reads no record from a single item of another kind. The argument only gives T.
+template <class T>
+void check_refuses_other_kinds(const T&) {
+    const std::string null_error = error_through_entry<T>(hex("f6"));
+    EXPECT_TRUE(null_error.starts_with("invalid type: null, expected ")) << null_error;
+    // false, 0, an empty text and an empty byte string.
+    for (const char* item : {"f4", "00", "60", "40"}) {
+        EXPECT_NE(error_through_entry<T>(hex(item)), "(read)") << item;
+    }
+}
+
+// Looks up the table place of each listed record type and checks that it equals the type's position
+// in the list. The later tests put sample records and faulty bytes through the entries. The
 // lookup by type is what links a record to its entry in all the direct calls here. The order is
 // not alphabetical, since AgentFinal stands before AgentCiWorkflowManifest, so neither this list
 // nor the table may simply be sorted by name. Adding a root means adding it at the same position
 // in both and raising the expected count.
 TEST(AgentCodecRoots, ListTheRootsInTheirFixedOrder) {
-    // Table places of the roots in their order; each must be present.
+    // Table places of the roots in their order; each must be present, at the position it has here.
     const std::vector<std::size_t> places = {
         root_index<AgentAction>(),
         root_index<AgentFinal>(),
@@ -100,18 +152,22 @@
     // Compares the hand-written list with the table, so that a root added to the table alone is
     // noticed.
     EXPECT_EQ(places.size(), CBOR_CODEC_ROOTS.size());
-    // A place at or beyond the table's size names no entry. The order check below compares places
-    // with one another and not with that size.
+    // A place at or beyond the table's size names no entry: that root is missing.
     for (const std::size_t at : places) EXPECT_LT(at, CBOR_CODEC_ROOTS.size());
-    // If a root moves ahead of one listed earlier, its place becomes smaller than its neighbour's
-    // and this fails.
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    // Places that merely never fall would let a root listed twice stand in for one left out, with
+    // the sizes still equal, so each place is compared with its own position.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], i) << "the root listed at position " << i;
+    }
 }
 
 TEST(AgentCodecRoots, EveryEntryWritesAndReadsItsRecord) {
     // The lambda is generic so that the sample's own type reaches check_root, which needs it to
     // pick the matching table entry.
-    for_each_root_sample([](const auto& value) { check_root(value); });
+    for_each_root_sample([](const auto& value) {
+        SCOPED_TRACE(entry_trace(value));
+        check_root(value);
+    });
 }
 
 TEST(AgentCodecRoots, RootsReadOnlyTheWholeInput) {
@@ -122,8 +178,12 @@
     // A complete action with three empty texts: 1 byte for the map head, then 11, 16 and 14 for
     // the entries, 42 in all.
     auto longer = hex("a3 69 746f6f6c5f6e616d65 60 6e 617267756d656e74735f6a736f6e 60 6c 746f6f6c5f63616c6c5f6964 60");
+    ASSERT_EQ(longer.size(), 42u);
+    AgentAction action;
+    // These bytes read as they are, so the refusal below is due to the added zero alone.
+    ASSERT_TRUE(CBOR_CODEC_ROOTS[root_index<AgentAction>()].from_cbor(longer, &action));
+    EXPECT_EQ(action, AgentAction{});
     longer.push_back(0);
-    AgentAction action;
     // The entry writes into the record whose address it is given, so that record must be of the
     // type used for the index.
     const auto trailing = CBOR_CODEC_ROOTS[root_index<AgentAction>()].from_cbor(longer, &action);
@@ -143,5 +203,19 @@
     EXPECT_EQ(null_action.error().display(), "invalid type: null, expected struct AgentAction");
 }
 
+TEST(AgentCodecRoots, EveryEntryReadsOnlyTheWholeInput) {
+    for_each_root_sample([](const auto& value) {
+        SCOPED_TRACE(entry_trace(value));
+        check_whole_input(value);
+    });
+}
+
+TEST(AgentCodecRoots, EveryEntryRefusesOtherKinds) {
+    for_each_root_sample([](const auto& value) {
+        SCOPED_TRACE(entry_trace(value));
+        check_refuses_other_kinds(value);
+    });
+}
+
 }  // namespace
 }  // namespace morvane::schema_agent
